In weigh_rows_avx2, stepping from one source row to the next leaves the row pointer beyond the end of the source picture after the last tap, for blocks that do not start at the left edge. Merely forming that pointer is undefined behaviour in C++, although it is not read. The vertical pass should form only valid pointers, with unchanged sums.

Both vector loops in weigh_rows_avx2 set row to rows + i and run row += stride in the for header. That increment also runs after the last tap, so row finishes at rows + i + count * stride. When the buffer holds exactly count rows of stride bytes, the furthest pointer the language allows is rows + count * stride. Any block with i above zero therefore ends on a pointer that is not allowed. The body does not run again, so nothing is loaded through it and the sums are right today. The arithmetic is still undefined, and an optimiser may assume that it never happens.

Take stride and samples of 40, count of 2 and a buffer of 80 bytes. The 32-sample loop handles i = 0, and its row moves through offsets 0, 40 and 80, where 80 is one past the end and legal. The 8-sample loop then handles i = 32, and its row moves through 32, 72 and 112, where 112 is well outside. With an offset in place of the pointer, the same block still loads from offsets 32 and 72. The final 112 is then just an unsigned integer that is never added to rows.

I keep a std::size_t offset called at, start it at i and advance it by stride, and build the pointer only inside the loop body where it is loaded. Computing rows + j * stride + i in the body would also be valid, but it writes a multiplication into every tap, whereas the offset keeps the single addition the loop has now. Breaking out before the last increment would add a branch to the inner loop for no benefit. Unsigned arithmetic is defined even if the last step wrapped, so the final increment needs no special case.

The loads, the weights and the order of multiply and add do not change, so the results should be identical bit for bit. With count equal to zero the body is skipped and the stored sums are still zero. A test cannot easily observe the stray pointer, since the output was already correct. What it should pin down is agreement with weigh_rows_portable on a buffer of exactly count * stride bytes, with a sample count such as 40 that reaches both vector loops. The tests already call this function with stride equal to samples, which is the tight layout where the problem arises.

@@ -28,13 +28,15 @@
     __m256 sum1 = _mm256_setzero_ps();
     __m256 sum2 = _mm256_setzero_ps();
     __m256 sum3 = _mm256_setzero_ps();
-    const std::uint8_t* row = rows + i;
-    for (std::size_t j = 0; j < count; ++j, row += stride) {
+    // An offset steps down the rows, not a pointer: after the last tap it lies beyond the
+    // source, where even an unread pointer would be undefined.
+    std::size_t at = i;
+    for (std::size_t j = 0; j < count; ++j, at += stride) {
       const __m256 weight = _mm256_set1_ps(weights[j]);
-      sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(eight_samples(row), weight));
-      sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(eight_samples(row + 8), weight));
-      sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(eight_samples(row + 16), weight));
-      sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(eight_samples(row + 24), weight));
+      sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(eight_samples(rows + at), weight));
+      sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(eight_samples(rows + at + 8), weight));
+      sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(eight_samples(rows + at + 16), weight));
+      sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(eight_samples(rows + at + 24), weight));
     }
     _mm256_storeu_ps(sums + i, sum0);
     _mm256_storeu_ps(sums + i + 8, sum1);
@@ -43,9 +45,9 @@
   }
   for (; i + 8 <= samples; i += 8) {
     __m256 sum = _mm256_setzero_ps();
-    const std::uint8_t* row = rows + i;
-    for (std::size_t j = 0; j < count; ++j, row += stride) {
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(eight_samples(row), _mm256_set1_ps(weights[j])));
+    std::size_t at = i;
+    for (std::size_t j = 0; j < count; ++j, at += stride) {
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(eight_samples(rows + at), _mm256_set1_ps(weights[j])));
     }
     _mm256_storeu_ps(sums + i, sum);
   }
